The setup program reads the password while it is still going through its arguments, and it answers every failure with the usage text. Started with --password-stdin but no folder, it waits for a line of input before it refuses. A password file that cannot be opened, or an empty password, looks like a mistyped command. When both password options are given, the last one silently wins, although the usage text offers them as alternatives. A wrong command line should be refused before any password is read, including one that names more than one password source. An unusable password should be reported as such. Exit status 2 stays for all these cases.

readPassword does two jobs in one loop. It interprets the arguments, and it opens the password file or reads standard input as soon as it meets the matching option. Whether the command line is acceptable as a whole is only decided after the loop, where an empty folder, a missing password and an empty password are tested together. So the input is consumed before the program knows whether it was called correctly.

The effect is easiest to see with --password-stdin as the only argument. Under the present lines the loop reaches in.readLine() and blocks until a line or the end of input arrives, and only then does the empty folder lead to std::nullopt and the usage text. On a terminal this looks like a silent prompt, which the comment at the top of the file rules out. With the check done first, the same call finds no folder, prints kUsage and returns 2 without touching standard input.

The second problem is that std::nullopt carries no reason. If the arguments are --password-file lipsa.txt /srv/demo and lipsa.txt does not exist, f.open fails, the function returns std::nullopt and main prints the usage text, although the command line matches it exactly. Whoever runs this compares the arguments with the usage and finds nothing wrong. Afterwards the same call should say that the password file cannot be read, name lipsa.txt and add the text from f.errorString(). A file whose first line is blank has the same problem today, and it deserves its own message about the empty password.

The third problem is the use of both sources. The usage text puts the two options in parentheses with a bar between them, yet the loop accepts both and overwrites parola each time. With --password-file a.txt --password-stdin /srv/demo, the file is read, then standard input is read, and the line from standard input becomes the administrator's password. Nothing tells the user that a.txt was ignored. Since this call does not fit the documented form, refusing it is better than choosing between the two sources. The same rule covers an option given twice.

I split the work along that line: parseArguments only looks at the strings and returns an Argumente value, and readPassword takes that value and does the reading. A smaller alternative would be to keep one function and test for the folder before the loop, but that needs a second pass over the arguments and still leaves one std::nullopt with several meanings. Once the two steps are separate, main knows that a failure of the first means usage. The second step can print its own reason, because it is the place that has the file name and the QFile error at hand.

The file name needs some care. It would be tempting to keep just a QString and let an empty one mean standard input, but a script that passes an unset variable as --password-file "" would then start reading standard input. Today that call fails at f.open. I therefore keep fisierParola as std::optional<QString> and a separate dinStdin flag, so an empty name is still treated as a file that cannot be opened. The flag and the optional together also tell whether a source has already been chosen.

In the loop, a second source can simply fail the first two conditions. Both option names begin with two dashes, so the folder branch does not take them either, and they end in the existing branch that returns std::nullopt. An option --password-file with no argument after it goes the same way, as it does now. A second folder is also still refused there, because the folder is no longer empty.

I keep exit status 2 for a password that cannot be used. Scripts that start the program probably only distinguish zero from nonzero, but changing the number would gain nothing, and status 1 already means that preparing the installation failed. The way the password is extracted also stays the same: the first line, decoded as UTF-8 from the file with its line end removed, or readLine from the text stream. In main the folder becomes a constant inside the try block, still made absolute before CreeazaInstalare receives it.

A test should run the program as a process. With --password-stdin alone and a standard input that stays open, it should exit with 2 and print the usage text without waiting. Both sources together should give the same result. A missing password file and an empty first line should each exit with 2 and print their own message instead of the usage. An unreadable file combined with a missing folder should give only the usage text, because the command line is judged first. An accepted call from each source should still set the password it supplies.

@@ -4,7 +4,8 @@
 // installation was interrupted, it finishes it.
 //
 // The password is read from a file or from standard input, never from the
-// command line (other users see it there) and never by prompting.
+// command line (other users see it there) and never by prompting. A command
+// line that does not fit the usage is refused before the password is read.
 
 #include "admin/company_create.h"
 #include "platform/db/kill_point.h"
@@ -24,27 +25,54 @@
 const char* const kUsage =
     "utilizare: korvane-setup (--password-file <fisier> | --password-stdin) <folder instalare>\n";
 
-// The first line of the file or of standard input, without its line end.
-std::optional<QString> readPassword(const QStringList& args, QString& folder)
+struct Argumente {
+    QString folder;
+    std::optional<QString> fisierParola;
+    bool dinStdin = false;
+};
+
+// Reads nothing but the arguments; nullopt when they do not fit kUsage.
+std::optional<Argumente> parseArguments(const QStringList& args)
 {
-    std::optional<QString> parola;
+    Argumente a;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--password-file" && i + 1 < args.size()) {
-            QFile f(args[++i]);
-            if (!f.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            parola = QString::fromUtf8(f.readLine()).remove(u'\n').remove(u'\r');
-        } else if (args[i] == u"--password-stdin") {
-            QTextStream in(stdin);
-            parola = in.readLine();
-        } else if (folder.isEmpty() && !args[i].startsWith(u"--")) {
-            folder = args[i];
+        const bool areSursa = a.fisierParola || a.dinStdin;
+        if (args[i] == u"--password-file" && i + 1 < args.size() && !areSursa) {
+            a.fisierParola = args[++i];
+        } else if (args[i] == u"--password-stdin" && !areSursa) {
+            a.dinStdin = true;
+        } else if (a.folder.isEmpty() && !args[i].startsWith(u"--")) {
+            a.folder = args[i];
         } else {
             return std::nullopt;
         }
     }
-    if (folder.isEmpty() || !parola || parola->isEmpty())
+    if (a.folder.isEmpty() || !(a.fisierParola || a.dinStdin))
         return std::nullopt;
+    return a;
+}
+
+// The first line of the file or of standard input, without its line end;
+// nullopt, the reason told on standard error, when it cannot be used.
+std::optional<QString> readPassword(const Argumente& a)
+{
+    QString parola;
+    if (a.fisierParola) {
+        QFile f(*a.fisierParola);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Nu pot citi fisierul cu parola %s: %s\n", qPrintable(*a.fisierParola),
+                         qPrintable(f.errorString()));
+            return std::nullopt;
+        }
+        parola = QString::fromUtf8(f.readLine()).remove(u'\n').remove(u'\r');
+    } else {
+        QTextStream in(stdin);
+        parola = in.readLine();
+    }
+    if (parola.isEmpty()) {
+        std::fputs("Parola este goala: prima linie trebuie sa o contina.\n", stderr);
+        return std::nullopt;
+    }
     return parola;
 }
 
@@ -53,15 +81,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString folder;
-    const std::optional<QString> parola = readPassword(app.arguments(), folder);
-    if (!parola) {
+    const std::optional<Argumente> argumente = parseArguments(app.arguments());
+    if (!argumente) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::optional<QString> parola = readPassword(*argumente);
+    if (!parola)
+        return 2;
     try {
         // database paths are stored: they must not depend on where the program starts
-        folder = QDir(folder).absolutePath();
+        const QString folder = QDir(argumente->folder).absolutePath();
         const auto inst = shell::CreeazaInstalare(folder, *parola);
         const auto demo = admin::CreeazaSocietateDemo(folder, inst.caleUseri);
         // the ini names what exists: written last
